Simplify the SDL input code where it spells out more than it needs to. The key translation is a long switch in which most keys take a case line and a return line just to state one pairing, so the actual mapping is hard to scan. The steps that hand a held-back pointer release to the queue are written out twice and could drift apart. The viewport's lower limit of 1 for width and height is a hand-written conditional for each. State these rules more compactly, with translated keys, event order and viewport sizes exactly as today.

Three pieces of this code are longer than the rules they express. Translate ends in a switch that is really a list of pairs. The hand-over of a held-back release appears in both Sample and PointerDownEvent. SetViewport limits two sizes with a conditional expression each. None of this is wrong today, so my aim is to make the rules easier to read and maintain without changing any result.

The switch is the largest part. It handles seventeen SDL keys, and each label leads to a return of a constant, with no other work in any case. SDLK_ESCAPE and SDLK_AC_BACK share a return, as do SDLK_MENU and SDLK_APPLICATION, and the remaining thirteen keys take two lines each. A reader who wants to know what a key becomes has to read past control flow that never varies.

Since the cases differ only in data, I want them to be data. A constant array of pairs, kSingleKeys, holds one SDL key and one KeyCode per row, and Translate searches it for a match. A shared KeyCode simply appears in two rows, which makes the back key's meaning as plain as that of Escape. If the search finds nothing, Translate returns KeyCode::None, just as the default case does.

I leave the letters and digits out of the array. Translate already computes them from their distance to SDLK_a or SDLK_0, and those two tests run before the switch. Listing them would need 36 more rows to express what two conditions say already. The search takes the place of the switch after those tests, so a letter or digit returns before the array is consulted.

Two inputs show that the mapping holds. For SDLK_AC_BACK, the present code falls outside both ranges, reaches the shared label and returns KeyCode::Escape; the new code fails the same two range tests, matches the second row and returns KeyCode::Escape. For SDLK_F1, which has no label, the present code takes the default and returns KeyCode::None. The new code compares it with all seventeen rows, finds no match and also returns KeyCode::None.

The switch does have one advantage: the compiler rejects a duplicate case label, whereas a duplicate row in the array would compile and the first one would win. That risk is small in a short list with one pair per line, and the present labels are known to be distinct because they compile as a switch. The linear search is also no concern, because it makes at most seventeen integer comparisons for one key. A hash map would add construction work and another container for no visible gain.

The second repetition matters more for correctness. Sample and PointerDownEvent both test release_due_, clear it and then push release_at_ with PushPointerUp. Clearing the flag is essential, because a flag left set would push the same release again later. With the steps written out twice, a later change to one copy could easily miss the other.

The obvious remedy would be a private member function called from both places, but that needs a declaration in the class, and I want to keep the class's interface file untouched for a tidy-up this small. A free function could not reach the private members without being handed them. std::exchange fits instead: it sets release_due_ to false and returns the old value, so testing and clearing become a single expression. Each place then needs one statement, and forgetting to clear the flag is no longer a separate mistake to make.

The order of operations stays intact. Suppose release_due_ is true and release_at_ is (12, 5) when a second press arrives at (20, 5). Today PointerDownEvent clears the flag, pushes the release at (12, 5) and then pushes the press at (20, 5). With std::exchange the flag is likewise false before PushPointerUp runs, and PushPointerDown still follows. If release_due_ is false, the exchange writes false over false and nothing extra is pushed. The comment about the queue reading down, up, down still explains why this order matters, so I keep it above the statement.

In Sample, the position of the statement is what counts. The base class's Sample has to apply the queue first, and pressed_since_sample_ is reset before the held-back release is considered. I replace only the conditional block after those two lines, so the release still enters the queue after the current frame has been filled and reaches the following one.

The viewport limit is the simplest of the three. For integers, width > 0 ? width : 1 is the same as std::max(width, 1): a width of 0 or -5 gives 1 in both forms, and 450 stays 450. The maximum matches the comment above it, which says that a size of zero or less becomes 1. I do not touch the screen size test in the scale computation, because its fallback is view_w_ rather than a fixed minimum, so a maximum would give a different answer there. The new calls need the algorithm and utility headers, and utility also provides the pair type for the array.

The existing tests call Translate with a set of SDL keys and send mouse presses and releases through HandleEvent, so they probably cover much of this already. What a test should pin down is each row of the array, including both keys that map to Escape and both that map to Menu, plus one unmapped key that yields None. For the pointer, a press, release and second press before one Sample should leave the pointer held with both edges set, and a quick click should release exactly once, in the next frame. A viewport with zero width and height should also still produce finite positions.

@@ -10,6 +10,9 @@
 #include <SDL2/SDL_hints.h>
 #include <SDL2/SDL_touch.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace engine {
 
 void SdlInput::SetViewport(int x, int y, int width, int height, int screen_width,
@@ -17,8 +20,8 @@
   view_x_ = x;
   view_y_ = y;
   // A size of zero or less becomes 1, so the divisions below stay defined.
-  view_w_ = width > 0 ? width : 1;
-  view_h_ = height > 0 ? height : 1;
+  view_w_ = std::max(width, 1);
+  view_h_ = std::max(height, 1);
   // A screen 400 pixels wide shown across 800 window pixels gives 0.5, so window x 200 with
   // view_x_ 0 becomes game x 100.
   scale_x_ = static_cast<float>(screen_width > 0 ? screen_width : view_w_) / view_w_;
@@ -45,19 +48,13 @@
   // and release would land in one frame and held would end up false.
   QueuedInput::Sample(previous, next);
   pressed_since_sample_ = false;
-  if (release_due_) {
-    release_due_ = false;
-    PushPointerUp(release_at_);
-  }
+  if (std::exchange(release_due_, false)) PushPointerUp(release_at_);
 }
 
 void SdlInput::PointerDownEvent(Vector2 p) {
   // A second click within the frame: the first one's release goes before it.
-  if (release_due_) {
-    // The queue then reads down, up, down, so the frame ends held with both edges set.
-    release_due_ = false;
-    PushPointerUp(release_at_);
-  }
+  // The queue then reads down, up, down, so the frame ends held with both edges set.
+  if (std::exchange(release_due_, false)) PushPointerUp(release_at_);
   PushPointerDown(p);
   pressed_since_sample_ = true;
 }
@@ -121,6 +118,31 @@
   }
 }
 
+namespace {
+
+// The keys translated one by one; Translate computes letters and digits from their ranges.
+constexpr std::pair<SDL_Keycode, KeyCode> kSingleKeys[] = {
+    {SDLK_ESCAPE, KeyCode::Escape},
+    {SDLK_AC_BACK, KeyCode::Escape},
+    {SDLK_MENU, KeyCode::Menu},
+    {SDLK_APPLICATION, KeyCode::Menu},
+    {SDLK_SPACE, KeyCode::Space},
+    {SDLK_RETURN, KeyCode::Return},
+    {SDLK_BACKSPACE, KeyCode::Backspace},
+    {SDLK_TAB, KeyCode::Tab},
+    {SDLK_LEFT, KeyCode::LeftArrow},
+    {SDLK_RIGHT, KeyCode::RightArrow},
+    {SDLK_UP, KeyCode::UpArrow},
+    {SDLK_DOWN, KeyCode::DownArrow},
+    {SDLK_PLUS, KeyCode::Plus},
+    {SDLK_MINUS, KeyCode::Minus},
+    {SDLK_EQUALS, KeyCode::Equals},
+    {SDLK_KP_PLUS, KeyCode::KeypadPlus},
+    {SDLK_KP_MINUS, KeyCode::KeypadMinus},
+};
+
+}  // namespace
+
 KeyCode SdlInput::Translate(SDL_Keycode key) {
   // SDL's letters and digits have consecutive codes, and A to Z and Alpha0 to Alpha9 in KeyCode
   // must stay consecutive too: SDLK_c is 2 past SDLK_a, which gives A + 2, that is C.
@@ -128,42 +150,10 @@
     return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9)
     return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (key - SDLK_0));
-  switch (key) {
-    case SDLK_ESCAPE:
-    case SDLK_AC_BACK:
-      return KeyCode::Escape;
-    case SDLK_MENU:
-    case SDLK_APPLICATION:
-      return KeyCode::Menu;
-    case SDLK_SPACE:
-      return KeyCode::Space;
-    case SDLK_RETURN:
-      return KeyCode::Return;
-    case SDLK_BACKSPACE:
-      return KeyCode::Backspace;
-    case SDLK_TAB:
-      return KeyCode::Tab;
-    case SDLK_LEFT:
-      return KeyCode::LeftArrow;
-    case SDLK_RIGHT:
-      return KeyCode::RightArrow;
-    case SDLK_UP:
-      return KeyCode::UpArrow;
-    case SDLK_DOWN:
-      return KeyCode::DownArrow;
-    case SDLK_PLUS:
-      return KeyCode::Plus;
-    case SDLK_MINUS:
-      return KeyCode::Minus;
-    case SDLK_EQUALS:
-      return KeyCode::Equals;
-    case SDLK_KP_PLUS:
-      return KeyCode::KeypadPlus;
-    case SDLK_KP_MINUS:
-      return KeyCode::KeypadMinus;
-    default:
-      return KeyCode::None;
+  for (const auto& [sym, code] : kSingleKeys) {
+    if (sym == key) return code;
   }
+  return KeyCode::None;
 }
 
 }  // namespace engine
